The position command prints where cameras A and B stand, but says nothing about how far those positions can be trusted. The buoy lines are set by eye on whole pixel columns, so a line that is a pixel or two off passes unnoticed. Add an optional `--reading-error PIXELS`, above 0, that also reports, for each buoy line of both cameras, how many metres the camera moves when that line alone is misread by that much in either direction. If a misread position cannot be calculated, the command should fail like a failed calibration. Without the option, positions are printed as today.

The command takes the buoy coordinates, three line columns per strip and the angle per pixel, calls `jump::calibrateCameras` and prints one line per camera. `printCamera` formats each coordinate with `formatGeneral` at 15 significant digits. That suits handing the values on, but it makes them look far more certain than the input behind them. A line position is a whole pixel column, so the input carries at least a small rounding error, and the output gives no hint of what that costs.

The effect is not the same for each line. The position follows from the angles between the lines to buoys 3, 4 and 6, so one wrong column changes one or both of those angles. How much ground distance results depends on the site. An operator who knows that AB4 matters most can set that line again with more care, so I want one figure per line and not a single worst case per camera.

Today the only way to find this out is to run the command again by hand with altered columns. Checking both directions for six lines takes twelve extra runs, and each pair of positions must then be subtracted. Trying `--reading-error` does not help at present, because the list passed to `parseOptions` has only `--buoys`, `--upper`, `--lower` and `--angle`. An unknown name is probably rejected there as a usage error.

`jump::locateCamera` already does what I need: it takes three buoy points, a `BuoyLines` value and the angle, and returns one camera position. I can copy the three columns, move one of them and compare the result with the calibrated position. Going through `calibrateCameras` for every trial would calculate the other camera needlessly each time. A derivative formula would be shorter to run, but it would repeat the geometry here and would only hold for small errors.

For each line I try the column minus the error and the column plus the error, and keep the larger distance. The two directions need not give the same distance, because the resection is not linear. I leave the other two lines as given. Moving several lines at once would give a worst case for the camera, but it would no longer say which line is responsible.

With `--upper 180,360,540 --reading-error 2`, camera A is calculated for AB3 at 178 and 182, then for AB4 at 358 and 362, then for AB6 at 538 and 542. If the calibrated position is 66.6 40 and the larger AB3 displacement ends at 66.9 40.4, the distance is 0.5 and the output shows `AB3 0.500`. Under the present code, the same buoys, lines and angle without the new option give only the two position lines.

The distances are printed with `formatFixed` at three decimals, which means millimetres, since site points are in metres. Fifteen digits would be misleading for an estimate. I pass `kPoint` as the separator, as `printCamera` does, so the output keeps its decimal point whatever the locale. The line ids AB3 to BB6 are the ones the synopsis already uses, so each figure can be matched to the option value that it belongs to.

The value has to be above 0. Zero would print six zeros that look like a perfect measurement, and a negative value would only swap the two directions. `parseReadingError` therefore throws a `UsageError` for both, which takes the existing path that prints the synopsis. Fractions such as 0.5 stay allowed, because half a column is the rounding error of a whole pixel position. That is why I use `parseNumber` and not `parsePixel`, which accepts only whole columns from 1 to 720.

A trial can fail even though the calibration itself succeeds. With `--upper 180,181,540 --reading-error 1`, AB3 is tried at 179 and then at 181, which is the column of AB4. `locateCamera` throws `common::RuntimeError` for two lines on one column. The present handler then prints the message and returns `Failed`. I keep that behaviour, because an error that large compared with the distance between the lines has no meaningful figure. The same input without the option does not run these trials.

The order in `runPosition` matters because of that case. The comment at the top of the file promises that a failure prints nothing to standard output. If I printed the positions first and calculated the displacements afterwards, the input with columns 180 and 181 would leave two position lines behind and then fail. So I calculate the displacements of both cameras first and only then start to print. The two position lines still come first, and the two new lines follow them.

Three pieces of text need care. The comment on `PositionInput` says that it holds what `calibrateCameras` needs, which no longer covers the new member. The comment in `parseArguments` says that all four options are required, which must now exclude the optional one. The synopsis gets the option in brackets, so both the usage message and the help show it. `readingError` is a `std::optional`, so an omitted option is distinct from any number.

A test should pin down that the output without the option is still exactly the two camera lines. With the option, it should check that those lines come first and that each figure equals the larger of two distances calculated with `locateCamera`. It should also check that 0 and -1 end with the usage status. The case with columns 180 and 181 and an error of 1 should return `Failed` with empty standard output. One thing still to be checked is a column moved outside 1 to 720, which `locateCamera` probably accepts, since its documented faults do not include it.

@@ -1,6 +1,7 @@
 /*
  * Reads a jump site's buoy coordinates, the buoy lines' pixel positions and an angle per pixel
- * from the command line, then prints where cameras A and B stand. Parsing and calibration fail in
+ * from the command line, then prints where cameras A and B stand. Given --reading-error, it also
+ * prints how far each camera moves when one buoy line is misread. Parsing and calibration fail in
  * different ways. A bad option is a usage error and prints the synopsis. A failed calibration
  * prints only its message. Either failure returns Failed or the usage code, and nothing is printed
  * to standard output.
@@ -12,20 +13,27 @@
 #include "common/RuntimeError.h"
 #include "jump/Calibration.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace cli {
 
 const char* const kPositionSynopsis = "position --buoys XB3,YB3,XB4,YB4,XB6,YB6 "
-                                      "--upper AB3,AB4,AB6 --lower BB3,BB4,BB6 --angle W";
+                                      "--upper AB3,AB4,AB6 --lower BB3,BB4,BB6 --angle W "
+                                      "[--reading-error PIXELS]";
 
 namespace {
 
-// Everything jump::calibrateCameras needs, filled in one step by parseArguments.
+// Everything jump::calibrateCameras needs and the optional reading error, filled in one step by
+// parseArguments.
 struct PositionInput {
     jump::SiteGeometry site;
     jump::LinePositions lines;
     float radiansPerPixel = 0;
+    std::optional<float> readingError; // in pixels; empty without --reading-error
 };
 
 void setBuoys(jump::SiteGeometry& site, const QString& text)
@@ -52,12 +60,22 @@
     lines.*b6 = parsePixel(option, values[2]);
 }
 
+// Fractions are allowed: half a pixel is the rounding error of a whole column.
+float parseReadingError(const QString& text)
+{
+    const float pixels = parseNumber(QStringLiteral("--reading-error"), text);
+    if (!(pixels > 0))
+        throw UsageError(QStringLiteral("--reading-error needs a number of pixels above 0"));
+    return pixels;
+}
+
 PositionInput parseArguments(const QStringList& args)
 {
     using jump::LinePositions;
-    // All four options are required, so any one that is missing throws a UsageError before
-    // calibration starts.
-    const auto options = parseOptions(args, {"--buoys", "--upper", "--lower", "--angle"});
+    // All options but --reading-error are required, so any one of them that is missing throws a
+    // UsageError before calibration starts.
+    const auto options =
+        parseOptions(args, {"--buoys", "--upper", "--lower", "--angle", "--reading-error"});
     PositionInput input;
     setBuoys(input.site, required(options, QStringLiteral("--buoys")));
     setBuoyLines(input.lines, QStringLiteral("--upper"),
@@ -68,7 +86,42 @@
                  &LinePositions::BB4, &LinePositions::BB6);
     input.radiansPerPixel =
         parseNumber(QStringLiteral("--angle"), required(options, QStringLiteral("--angle")));
+    if (options.contains(QStringLiteral("--reading-error")))
+        input.readingError = parseReadingError(options.value(QStringLiteral("--reading-error")));
     return input;
+}
+
+// Metres a camera moves when one line is misread, for the lines of buoys 3, 4 and 6.
+using LineShifts = std::array<float, 3>;
+
+// Misreads one line at a time by `pixels` in both directions and keeps the larger distance from
+// `camera`, the position calibrated from `lines` as they stand.
+LineShifts shiftsOfCamera(const PositionInput& input, jump::BuoyLines lines,
+                          jump::SitePoint camera, float pixels)
+{
+    static constexpr float jump::BuoyLines::*kLines[] = {
+        &jump::BuoyLines::b3, &jump::BuoyLines::b4, &jump::BuoyLines::b6};
+    const jump::SiteGeometry& site = input.site;
+    LineShifts shifts{};
+    for (std::size_t i = 0; i < shifts.size(); ++i) {
+        for (const float error : {-pixels, pixels}) {
+            jump::BuoyLines misread = lines;
+            misread.*kLines[i] += error;
+            const jump::SitePoint moved =
+                jump::locateCamera({site.XB3, site.YB3}, {site.XB4, site.YB4},
+                                   {site.XB6, site.YB6}, misread, input.radiansPerPixel);
+            shifts[i] = std::max(shifts[i], std::hypot(moved.x - camera.x, moved.y - camera.y));
+        }
+    }
+    return shifts;
+}
+
+void printShifts(const char* name, const LineShifts& shifts)
+{
+    std::printf("Camera %s reading error: %sB3 %s %sB4 %s %sB6 %s\n", name, name,
+                qPrintable(common::formatFixed(shifts[0], 3, kPoint)), name,
+                qPrintable(common::formatFixed(shifts[1], 3, kPoint)), name,
+                qPrintable(common::formatFixed(shifts[2], 3, kPoint)));
 }
 
 void printCamera(const char* name, jump::SitePoint camera)
@@ -92,8 +145,23 @@
     // From here on, errors are runtime errors and not usage errors, so no synopsis is printed.
     try {
         const auto cameras = jump::calibrateCameras(input.site, input.lines, input.radiansPerPixel);
+        // A misread line can fail to give a position, so all shifts are calculated before the
+        // first line is printed.
+        LineShifts shiftsA{};
+        LineShifts shiftsB{};
+        if (input.readingError) {
+            const jump::LinePositions& lines = input.lines;
+            shiftsA = shiftsOfCamera(input, {lines.AB3, lines.AB4, lines.AB6}, cameras.cameraA,
+                                     *input.readingError);
+            shiftsB = shiftsOfCamera(input, {lines.BB3, lines.BB4, lines.BB6}, cameras.cameraB,
+                                     *input.readingError);
+        }
         printCamera("A", cameras.cameraA);
         printCamera("B", cameras.cameraB);
+        if (input.readingError) {
+            printShifts("A", shiftsA);
+            printShifts("B", shiftsB);
+        }
     } catch (const common::RuntimeError& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return Failed;
